The run control tests leave documented behaviour unchecked. The recording indicator drops busy cursor calls, so a wrong cursor state would go unnoticed. Please cover:
- the busy cursor scope
- percents sent through the integer entry for a level
- an outer run keeping the gauge while an inner one comes and goes
- the animation frame with yielding off
- a scope ending an unstopped start
- the replaceable clock
- the reset
- throttling that began without an indicator
- the console line returning after it is cleared, and starting at zero in the next run

Existing checks must stay, and production code must not change.

The Recorder in this test file stands in for the application shell, so a test can only check what it records. It turns Beep into text in log, but it has no override for SetBusyCursor. That call therefore ends in the empty base member, and a kxBusyCursor that never switched the cursor back would leave no trace. This is the clearest gap, and it has to be closed in the Recorder before any test can use it.

I record the cursor in a string of its own, with a plus for busy and a minus for idle, and keep it out of log. Several tests compare log as an exact sequence such as "clear;start;gauge+;". Mixing cursor events into it would tie those comparisons to something they are not about. With a separate string they keep their exact meaning.

A concrete input shows the difference. When a kxBusyCursor is constructed and destroyed inside a run, the present Recorder holds only the entries that the run itself produces, whether or not the cursor was restored. With the override, cursor reads "+" inside the scope and "+-" after it. The same test also checks that depth stays at 1 and that log does not change, because a busy cursor is not a run.

The second group is the integer entry. The header documents that codes 0 to 100 set the gauge for a given level and that the call returns the depth. I start two runs with code -1, send 30 for level 2, and expect a return value of 2, which is neither the percent nor an error code. Then 80 for level 1 must be ignored, because level 2 owns the gauge. After level 2 ends, the bounds 0 and 100 go through for level 1, so the recorded percents are 30, 0 and 100.

Ownership also has to hold in the other direction. If the outer run sends the first percent, an inner run that starts, sends its own percent and ends must not take or release the gauge. I use 0.256 as the first fraction because 25.6 must be recorded as 26, while truncation would give 25. The inner 0.9 is dropped, the owner stays 1 after the inner scope closes, and the outer 0.4 makes the recorded list 26, 40.

For the animation I want the frame checked through getFrame while yielding is off, which is how SetUp leaves it. The header says that kxPeekEnable only controls yielding in spins, so the frame should still advance. It is 0 when idle and 1 after the start, a spin makes it 2, and an accepted percent one second later makes it 3. The yield count must stay 0. After the run the frame is 0 again.

RunSignal has two ways to end a run, Stop and the destructor, and the interesting cases lie between them. An object started twice and stopped once still holds its level, so its scope must end the run. An object that was stopped properly must not send another end from its destructor. That second mistake is easy to see in log, because an extra end is treated as an outermost end and records "stop;gauge-;" once more. Comparing the full log therefore catches both errors. I also state in the nesting test that a run started by the constructor leaves the start count at 0, as the header promises.

The reset needs care with the thread priority. Setting a level other than normal while a run is open would change the priority of the test thread, and an unprivileged process cannot undo a lowering. So I reset an open run at the normal level first, and check depth, owner and frame. Only when no run is open do I store level 4 and enable the beep, and a second reset must keep both, together with the installed indicator.

The same test covers the throttle times. A percent sent just before the reset would normally block another one at the same clock value. After the reset, a new run may send 70 without the clock moving, so the list must read 40, 70. If the reset forgot the throttle time, only 40 would be there.

Throttling without an indicator is a separate promise, since the header counts the throttle times as bookkeeping that goes on in console use. I send one percent with no indicator, install the Recorder, and send another 100 ms later. Nothing may arrive. One second after that, 0.3 must arrive as 30. In the existing test without an indicator, I also construct a busy cursor and yield explicitly, because both paths go through a pointer that is null there. The Recorder must see neither of them.

The clock gets a short test: Now must follow the fake one, and after setClock(nullptr) two readings must not run backwards. I do not compare the system clock with a particular value or sleep, because that would make the test depend on the machine.

The console test currently manages the open_memstream buffer by hand, with fflush before reading size, then fclose and free at the end. Two further console tests would repeat all of that, and an early return from the test body would leak the buffer. I put it into a small CapturedStream class in the anonymous namespace, which flushes when the text is read and releases everything in its destructor. Its buffer and size members are declared before the stream, because open_memstream receives their addresses. Since the class calls std::free, cstdlib is now included directly. For the short run, the present check compares size with 0u after a flush; the new one compares the whole captured text with an empty string, which is equally strict and prints the unwanted text by itself.

With that class, the first new console case clears a line that was never drawn and expects no output. It then draws 42 percent, clears twice, and expects only the first clear to write anything. A plain spin 500 ms later must bring back "]  42%", which shows that the percent survives the clearing. The second case runs to 42 percent, ends, starts again and spins, and must see "]   0%" with no 42 in the new output. I search for fragments here because the animation character between the brackets is not what these cases are about.

What remains uncertain is the implementation behind the header, so every expectation rests on a documented sentence or on a value that an existing check already implies, such as frame 2 after the first spin. I leave out nested busy cursors and negative fractions, because the header does not say what they do. Each console test reinstalls the Recorder before its progress line is destroyed, so run control does not keep a dangling pointer.

@@ -1,10 +1,11 @@
-// Tests of run control: nesting, the progress owner, throttling, the extra end, the beep, thread
-// priority and the console progress line.
+// Tests of run control: nesting, the progress owner, throttling, the extra end, the beep, the busy
+// cursor, the animation frame, the clock, the reset, thread priority and the console progress line.
 #include "kx/project/kxrunsignal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,6 +26,7 @@
     void SetGaugePercent(int percent) override { percents.push_back(percent); }
     void ClearWarnings() override { log += "clear;"; }
     void Beep() override { log += "beep;"; }
+    void SetBusyCursor(bool busy) override { cursor += busy ? '+' : '-'; }
     void Yield() override
     {
         if (inYield) // like the toolkit's yield, it does not nest
@@ -38,6 +40,7 @@
     bool spinInYield = false;
     bool inYield = false;
     std::string log;
+    std::string cursor; // apart from the log, which holds what runs do
     std::vector<int> frames;
     std::vector<int> percents;
     int yields = 0;
@@ -66,6 +69,33 @@
 
 int ThreadNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
+// A stream in memory that stands for the terminal.
+class CapturedStream {
+public:
+    CapturedStream() : stream_(open_memstream(&text_, &size_)) {}
+    ~CapturedStream()
+    {
+        if (stream_)
+            std::fclose(stream_);
+        std::free(text_);
+    }
+    CapturedStream(const CapturedStream &) = delete;
+    CapturedStream &operator=(const CapturedStream &) = delete;
+
+    FILE *get() const { return stream_; }
+    // Everything written so far.
+    std::string Text()
+    {
+        std::fflush(stream_);
+        return text_ ? std::string(text_, size_) : std::string();
+    }
+
+private:
+    char *text_ = nullptr; // before stream_, which is opened on both
+    size_t size_ = 0;
+    FILE *stream_;
+};
+
 } // namespace
 
 using RunSignalTest = RunFixture;
@@ -76,6 +106,7 @@
     {
         RunSignal outer(true);
         EXPECT_EQ(outer.getLevel(), 1u);
+        EXPECT_EQ(outer.getStartCount(), 0); // no Stop is expected
         {
             RunSignal inner(true);
             EXPECT_EQ(inner.getLevel(), 2u);
@@ -129,6 +160,41 @@
     EXPECT_EQ(kxProgress(-2), 0u);
     EXPECT_EQ(recorder.log, "stop;gauge-;");
     EXPECT_EQ(kxRunControl::getFrame(), 0);
+}
+
+TEST_F(RunSignalTest, ScopeEndsOnlyWhatIsStillRunning)
+{
+    const std::string once = "clear;start;gauge+;stop;gauge-;";
+    {
+        RunSignal run(false);
+        run.Start();
+        run.Start();
+        run.Stop(); // one start is still open
+        EXPECT_EQ(run.getLevel(), 1u);
+    }
+    EXPECT_EQ(kxRunControl::getDepth(), 0u);
+    EXPECT_EQ(recorder.log, once);
+    recorder.log.clear();
+    {
+        RunSignal run(false);
+        run.Start();
+        run.Stop();
+        EXPECT_EQ(recorder.log, once);
+        run.Start(); // the object can be used again
+        EXPECT_EQ(run.getLevel(), 1u);
+        run.Stop();
+    }
+    EXPECT_EQ(recorder.log, once + once); // the destructor sent no extra end
+}
+
+TEST_F(RunSignalTest, ClockCanBeReplacedAndRestored)
+{
+    EXPECT_EQ(kxRunControl::Now(), 1000u);
+    g_now += 250;
+    EXPECT_EQ(kxRunControl::Now(), 1250u);
+    kxRunControl::setClock(nullptr);
+    const unsigned long first = kxRunControl::Now();
+    EXPECT_LE(first, kxRunControl::Now());
 }
 
 TEST_F(RunSignalTest, SpinsAndPercentsAreThrottledAndOwned)
@@ -180,6 +246,45 @@
     kxPeekEnable(false);
 }
 
+TEST_F(RunSignalTest, ProgressEntryTakesPercentsForALevel)
+{
+    const unsigned outer = kxProgress(-1);
+    const unsigned inner = kxProgress(-1);
+    EXPECT_EQ(outer, 1u);
+    EXPECT_EQ(inner, 2u);
+    g_now += 1000;
+    EXPECT_EQ(kxProgress(30, inner), 2u); // the depth comes back, not the percent
+    EXPECT_EQ(kxRunControl::getProgressOwner(), inner);
+    g_now += 1000;
+    EXPECT_EQ(kxProgress(80, outer), 2u); // ignored: not the owner
+    EXPECT_EQ(recorder.percents, (std::vector<int>{30}));
+    EXPECT_EQ(kxProgress(-2), 1u);
+    EXPECT_EQ(kxRunControl::getProgressOwner(), 0u);
+    g_now += 1000;
+    EXPECT_EQ(kxProgress(0, outer), 1u);
+    g_now += 1000;
+    EXPECT_EQ(kxProgress(100, outer), 1u);
+    EXPECT_EQ(recorder.percents, (std::vector<int>{30, 0, 100}));
+    EXPECT_EQ(kxProgress(-2), 0u);
+}
+
+TEST_F(RunSignalTest, InnerRunLeavesTheGaugeToAnOuterOwner)
+{
+    RunSignal outer(true);
+    g_now += 1000;
+    outer.Progress(0.256); // rounded, not cut off
+    {
+        RunSignal inner(true);
+        g_now += 1000;
+        inner.Progress(0.9);
+        EXPECT_EQ(kxRunControl::getProgressOwner(), 1u);
+    }
+    EXPECT_EQ(kxRunControl::getProgressOwner(), 1u); // the level that ended owned nothing
+    g_now += 1000;
+    outer.Progress(0.4);
+    EXPECT_EQ(recorder.percents, (std::vector<int>{26, 40}));
+}
+
 TEST_F(RunSignalTest, SpinFromInsideItsYieldDoesNotAdvanceTheFrame)
 {
     kxPeekEnable(true);
@@ -197,6 +302,37 @@
     kxPeekEnable(false);
 }
 
+TEST_F(RunSignalTest, FrameFollowsTheRunWithYieldingOff)
+{
+    EXPECT_EQ(kxRunControl::getFrame(), 0);
+    {
+        RunSignal run(true);
+        EXPECT_EQ(kxRunControl::getFrame(), 1);
+        RunSignal::Spin();
+        EXPECT_EQ(kxRunControl::getFrame(), 2);
+        g_now += 1000;
+        kxProgress(10, run.getLevel()); // a percent spins as well
+        EXPECT_EQ(kxRunControl::getFrame(), 3);
+        EXPECT_EQ(recorder.frames, (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(kxRunControl::getFrame(), 0);
+    EXPECT_EQ(recorder.yields, 0);
+}
+
+TEST_F(RunSignalTest, BusyCursorCoversItsScopeAndIsNoRun)
+{
+    RunSignal run(true);
+    const std::string started = recorder.log;
+    {
+        kxBusyCursor busy;
+        EXPECT_EQ(recorder.cursor, "+");
+        EXPECT_EQ(kxRunControl::getDepth(), 1u);
+    }
+    EXPECT_EQ(recorder.cursor, "+-");
+    EXPECT_EQ(kxRunControl::getDepth(), 1u);
+    EXPECT_EQ(recorder.log, started);
+}
+
 TEST_F(RunSignalTest, WithoutIndicatorOnlyBookkeeping)
 {
     kxRunControl::setIndicator(nullptr);
@@ -206,11 +342,57 @@
         RunSignal run(true);
         EXPECT_EQ(kxRunControl::getDepth(), 1u);
         EXPECT_EQ(ThreadNice(), nice); // console use: the priority is left alone
+        kxBusyCursor busy; // nobody to show it
+        kxPeekEnable(true);
+        kxPeekMessage(); // nobody to yield to
         run.Progress(0.5);
         EXPECT_EQ(kxRunControl::getProgressOwner(), 1u);
     }
     EXPECT_EQ(kxRunControl::getDepth(), 0u);
+    kxPeekEnable(false);
     EXPECT_EQ(recorder.log, "");
+    EXPECT_EQ(recorder.cursor, "");
+    EXPECT_EQ(recorder.yields, 0);
+}
+
+TEST_F(RunSignalTest, ThrottleTimeIsKeptWithoutIndicator)
+{
+    kxRunControl::setIndicator(nullptr);
+    RunSignal run(true);
+    run.Progress(0.1); // shown nowhere, but it counts
+    kxRunControl::setIndicator(&recorder);
+    g_now += 100;
+    run.Progress(0.2);
+    EXPECT_TRUE(recorder.percents.empty());
+    g_now += 1000;
+    run.Progress(0.3);
+    EXPECT_EQ(recorder.percents, (std::vector<int>{30}));
+}
+
+TEST_F(RunSignalTest, ResetForgetsTheRunAndKeepsTheSettings)
+{
+    kxProgress(-1);
+    kxProgress(-1);
+    g_now += 1000;
+    kxProgress(40, 2);
+    kxRunControl::Reset();
+    EXPECT_EQ(kxRunControl::getDepth(), 0u);
+    EXPECT_EQ(kxRunControl::getProgressOwner(), 0u);
+    EXPECT_EQ(kxRunControl::getFrame(), 0);
+    recorder.log.clear();
+    EXPECT_EQ(kxProgress(-1), 1u);
+    EXPECT_EQ(recorder.log, "clear;start;gauge+;"); // an outermost start again
+    kxProgress(70, 1); // no time has passed, but the throttle time is gone
+    EXPECT_EQ(recorder.percents, (std::vector<int>{40, 70}));
+    EXPECT_EQ(kxProgress(-2), 0u);
+
+    // Set outside a run, so that the thread keeps its priority.
+    kxRunControl::setCPUPriority(4);
+    kxRunControl::setBeepEnabled(true);
+    kxRunControl::Reset();
+    EXPECT_EQ(kxRunControl::getCPUPriority(), 4);
+    EXPECT_TRUE(kxRunControl::getBeepEnabled());
+    EXPECT_EQ(kxRunControl::getIndicator(), &recorder);
 }
 
 TEST_F(RunSignalTest, ThreadPriorityFollowsRuns)
@@ -243,19 +425,16 @@
 
 TEST_F(RunSignalTest, ConsoleProgressLine)
 {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
-    kxTextProgressLine line(stream);
+    CapturedStream console;
+    ASSERT_NE(console.get(), nullptr);
+    kxTextProgressLine line(console.get());
     kxRunControl::setIndicator(&line);
     {
         RunSignal quick(true); // over before the line would show
         g_now += 100;
         quick.Progress(0.5);
     }
-    std::fflush(stream);
-    EXPECT_EQ(size, 0u) << "a short run drew: " << text;
+    EXPECT_EQ(console.Text(), "") << "a short run drew";
     {
         RunSignal run(true);
         g_now += 500;
@@ -265,9 +444,7 @@
         run.Progress(0.5);
     }
     kxRunControl::setIndicator(&recorder);
-    std::fclose(stream);
-    const std::string out(text, size);
-    std::free(text);
+    const std::string out = console.Text();
     const std::string erase = "\r" + std::string(17, ' ') + "\r";
     const size_t first = out.find("]  42%");
     ASSERT_NE(first, std::string::npos) << out;
@@ -277,3 +454,52 @@
     ASSERT_GE(out.size(), erase.size());
     EXPECT_EQ(out.substr(out.size() - erase.size()), erase) << "the line is erased at the end";
 }
+
+TEST_F(RunSignalTest, ConsoleLineComesBackWithTheNextSpin)
+{
+    CapturedStream console;
+    ASSERT_NE(console.get(), nullptr);
+    kxTextProgressLine line(console.get());
+    kxRunControl::setIndicator(&line);
+    line.Clear();
+    EXPECT_EQ(console.Text(), ""); // no line to erase yet
+    {
+        RunSignal run(true);
+        g_now += 500;
+        run.Progress(0.42);
+        const std::string drawn = console.Text();
+        line.Clear();
+        const std::string cleared = console.Text();
+        EXPECT_GT(cleared.size(), drawn.size());
+        line.Clear();
+        EXPECT_EQ(console.Text(), cleared); // erased already
+        g_now += 500;
+        RunSignal::Spin();
+        const std::string again = console.Text().substr(cleared.size());
+        EXPECT_NE(again.find("]  42%"), std::string::npos) << again;
+    }
+    kxRunControl::setIndicator(&recorder);
+}
+
+TEST_F(RunSignalTest, ConsoleLineOfTheNextRunStartsAtZero)
+{
+    CapturedStream console;
+    ASSERT_NE(console.get(), nullptr);
+    kxTextProgressLine line(console.get());
+    kxRunControl::setIndicator(&line);
+    {
+        RunSignal first(true);
+        g_now += 500;
+        first.Progress(0.42);
+    }
+    const size_t before = console.Text().size();
+    {
+        RunSignal second(true);
+        g_now += 500;
+        RunSignal::Spin();
+        const std::string drawn = console.Text().substr(before);
+        EXPECT_NE(drawn.find("]   0%"), std::string::npos) << drawn;
+        EXPECT_EQ(drawn.find("42%"), std::string::npos) << drawn;
+    }
+    kxRunControl::setIndicator(&recorder);
+}
